When the process dies on a fatal signal, the table of held fixed locks can misstate who holds what. A lock caught in the middle of being taken or given back may be listed with a holder of 0:0, listed with another thread's identity, or left out. After the locks are defined anew, the table can also still list a hold that the ordinary dump no longer shows. Each row should show a count and holder that belong together. If a lock's state stays mid-change, its row should say so, even when the count reads 0. The handler must still never block.

The fatal-signal dump cannot take state_guard_, so each FixedLock keeps atomic copies of its count and holder, and publish() refreshes them. Those copies are three independent values written with relaxed stores: process id, thread id, then count. The comment above publish() admits that a reader may pair a new count with an older holder. That is a poor property for the one table somebody reads after a crash, because its purpose is to say which thread held which lock.

The simplest failure is a final give. Say thread 4107 of process 4100 holds lock 5, LDAP_INI, with count 1. When the hold ends, publish() stores 0 for the process, 0 for the thread, and then 0 for the count. If another thread crashes between the second and third store, dump_fatal() loads count 1, passes its `count <= 0` test, and prints lock 5 with count 1 and holder 0:0. That row describes a state that never existed in the guarded record.

The first take has the opposite problem. The identity 4100:4107 is stored while shown_count is still 0, so a dump at that moment skips the lock. Even without stopping a writer halfway, the reader can load count 1 from one hold and then load the identity belonging to the next, since nothing ties the loads together. Reordering the stores only moves the window, so I don't consider that a fix.

There is a second source of wrong rows in define_all(). It sets fixed.count to 0 and fixed.holder to an empty identity, but it does not publish them. If the copies still say count 1 and 4100:4107 at that point, the fatal dump goes on reporting that hold although the record is clean. The comment there says no mutex may be held at this point, so this takes a caller that breaks the rule or a leftover from shutdown. Even so, the copies should follow the record whenever the record changes, and calling publish() in the loop does that.

For the torn reads I want a version counter beside the copies. publish() makes it odd before touching the values and even again afterwards. The reader notes the version, loads the three values, and accepts them only if the version was even and has not moved. Writers already exclude each other through state_guard_, so the counter needs no read-modify-write operation. It is unsigned, so wrapping around is well defined and keeps the odd and even meaning.

I considered packing the count and both ids into one 64-bit atomic. It would make a single load sufficient, but ThreadIdentity holds two full ints, so the count would only fit if I assumed an upper limit on process and thread ids. Packing just the two ids would still leave the count separate. Taking state_guard_ in the handler is out of the question, because the crashing thread may be the one that owns it.

The memory ordering needs care. The three value stores become release stores and the matching loads become acquire loads. If the reader sees any value from a newer publish(), it must then also see that the version has at least become odd, and the final comparison fails. The last version store is a release store and the first version load is an acquire load, so an even version guarantees values at least as new as that version. This avoids standalone fences, which thread sanitizers tend not to support.

The reader must not spin for ever. The interrupted thread may itself be inside publish(), in which case the version stays odd until the process ends. I therefore limit it to 1000 attempts and return the last values with settled set to false. A writer on another running thread needs only a few stores to finish, so that limit should normally be ample. All of it is atomic loads and plain arithmetic, which is safe in a signal handler as long as these atomics are lock-free, as the existing copies already require.

An unsettled row should not look like a fact, and it should not vanish either, since a lock changing hands at the moment of the crash is useful evidence. So dump_fatal() skips a lock only when its state is settled and the count is not positive; an unsettled row gets " (changing)" after the name. In the give example, the reader retries until it sees count 0 and skips lock 5. If the writer never resumes, the row still shows count 1 and 0:0, but it is marked. Settled rows keep their columns and text.

The existing tests already call dump_fatal() on a file, so a new one can take lock 5, call define_all() again and check that the file has no LDAP_INI row; the present lines print one with count 1. That test leaves the mutex locked, so its registry should not be destroyed. A second test can take and give a lock in a loop while another thread dumps, and check that no unmarked row carries the holder 0:0. The marked case depends on stopping a writer between two stores, so I would check it by reading the code.

@@ -30,14 +30,42 @@
   std::atomic<int> shown_count{0};
   std::atomic<int> shown_process{0};
   std::atomic<int> shown_thread{0};
-
-  // take() and give() call this with state_guard_ held, so writers never overlap. The relaxed
-  // stores are not ordered among themselves: a reader without the lock may pair a new count with
-  // an older holder, though each single value is whole.
+  // Odd while publish() is replacing the three values above, even when they belong together.
+  std::atomic<unsigned> shown_version{0};
+
+  // How often read_shown() tries again before it gives up on a consistent reading. There must be
+  // a limit: the signal may have interrupted the very thread that is inside publish().
+  static constexpr int kShownAttempts = 1000;
+
+  // One reading of the shown values. When `settled` is false they may not belong together.
+  struct Shown {
+    int count = 0;
+    ThreadIdentity holder;
+    bool settled = false;
+  };
+
+  // take(), give() and define_all() call this with state_guard_ held, so writers never overlap.
+  // The release stores make the odd version visible to any reader that sees one of the new values.
   void publish() {
-    shown_process.store(holder.process_id, std::memory_order_relaxed);
-    shown_thread.store(holder.thread_id, std::memory_order_relaxed);
-    shown_count.store(count, std::memory_order_relaxed);
+    const unsigned version = shown_version.load(std::memory_order_relaxed);
+    shown_version.store(version + 1, std::memory_order_relaxed);
+    shown_process.store(holder.process_id, std::memory_order_release);
+    shown_thread.store(holder.thread_id, std::memory_order_release);
+    shown_count.store(count, std::memory_order_release);
+    shown_version.store(version + 2, std::memory_order_release);
+  }
+
+  // Takes no lock and never blocks, so the fatal-signal dump may call it.
+  Shown read_shown() const {
+    Shown shown;
+    for (int attempt = 0; attempt < kShownAttempts && !shown.settled; ++attempt) {
+      const unsigned before = shown_version.load(std::memory_order_acquire);
+      shown.count = shown_count.load(std::memory_order_acquire);
+      shown.holder.process_id = shown_process.load(std::memory_order_acquire);
+      shown.holder.thread_id = shown_thread.load(std::memory_order_acquire);
+      shown.settled = before % 2 == 0 && shown_version.load(std::memory_order_relaxed) == before;
+    }
+    return shown;
   }
 };
 
@@ -87,6 +115,8 @@
     for (FixedLock& fixed : *fixed_) {
       fixed.count = 0;
       fixed.holder = ThreadIdentity{};
+      // Otherwise the fatal-signal dump would go on showing a hold from before the reset.
+      fixed.publish();
     }
   }
   text_locks_->clear();
@@ -274,20 +304,22 @@
   put(at, "Error: MUTEX:  Num  Count PID   TID   Name                ");
   emit_line(at);
   for (int i = 0; i < kNamedLockCount; ++i) {
-    const FixedLock& fixed = (*fixed_)[static_cast<std::size_t>(i)];
-    const int count = fixed.shown_count.load(std::memory_order_relaxed);
-    if (count <= 0) continue;
+    const FixedLock::Shown shown = (*fixed_)[static_cast<std::size_t>(i)].read_shown();
+    // A lock caught in the middle of a change is listed even with count 0: it may be just being
+    // taken.
+    if (shown.settled && shown.count <= 0) continue;
     at = 0;
     put(at, "Error: MUTEX: ");
     number(at, i, 4);
     put(at, " - ");
-    number(at, count, 5);
+    number(at, shown.count, 5);
     put(at, " ");
-    number(at, fixed.shown_process.load(std::memory_order_relaxed), 5);
+    number(at, shown.holder.process_id, 5);
     put(at, ":");
-    number(at, fixed.shown_thread.load(std::memory_order_relaxed), 0);
+    number(at, shown.holder.thread_id, 0);
     put(at, " ");
     put(at, kNamedLocks[static_cast<std::size_t>(i)].name);
+    if (!shown.settled) put(at, " (changing)");
     emit_line(at);
   }
 }
